The blending benchmarks keep drawing onto their own results. In the additive pair the channels reach 255 after a few iterations, so most of the run times a saturated destination. The blended, coloured, stretched and rotated pairs also start each iteration from whatever the last one left. Our side and pixman's may run different iteration counts, so they need not even meet the same pixels. Each iteration of these five pairs should start on the same opaque background, on both sides, without the preparation being timed. Reported ratios may shift, and the program may take longer to finish.

The loops in question draw into one destination for as long as the benchmark library keeps iterating. The comment in `BM_AlphaBlend` says it openly: the destination is not restored, and each blend lands on the result of the one before. The comment in `BM_Additive` says that the sums pile up and that pixman's ADD stops each channel at 255. So the first iteration does what the name of the benchmark promises, and later ones do something that depends on how many came before.

The additive pair is where this matters most. Take a destination channel of 40 and a source pixel that contributes 100. The first iteration gives 140, the second 240, the third would give 340 and stops at 255. From then on every iteration adds 100 to 255 and stores 255 again. A run of some hundreds of iterations therefore spends nearly all of its time on saturated channels, which is the edge of the range and not the typical case.

The OVER benchmarks drift in a gentler way. Take a source channel of 200 under alpha 128, which is 100 once premultiplied, over a destination of 40. The first iteration gives about 120, the next about 160, then about 180, and the value settles just under 200. After that the blend reproduces what is already there. With the background restored, the same pixel goes from 40 to about 120 in every iteration, which is the blend that was meant to be measured.

How far each pair drifts depends on the colours of the two pictures. Where source and destination have nearly the same colour, a plain alpha blend hardly moves the destination, and only rounding makes it creep. I still want the alpha pair to follow the same rule as the others, because its validity should not hang on how alike the two pictures happen to be. One rule for the five pairs is also easier to keep right when somebody adds a sixth.

There is a second side to this. The ratio compares the median real time per iteration of our benchmark with that of its peer, and the library chooses the iteration count for each benchmark separately. Two sides that differ in speed therefore probably run different numbers of iterations, and so spend different shares of their time on settled pixels. Whether either implementation is actually faster on saturated values is something I would still have to check, but the comparison should not rest on that question.

The flags have the same weakness. `KeepOpaque` exists because our blits choose their path by whether the destination is opaque, and `BM_AlphaBlend` and `BM_Coloured` call it in every iteration. `BM_Additive`, `BM_Stretch2x` and `BM_Rotate30` do not. If one of those blits sets `mHasAlpha` or `mHasTrans`, its later iterations may take another path than its first. Restoring the destination should therefore cover the flags as well as the pixels, so that these three get the same treatment.

To restore anything, the fixture needs an untouched copy of the background. The constructor already builds one in a local vector called `back`, but it is gone once the constructor ends. Turning `back` into a member keeps it at no extra work beyond the memory. The rest of the constructor can go on using the name as it does, and `dstPeer` remains a copy of its own, which matters because pixman draws into that buffer.

I add two small methods to `Fixture`. `RestoreDst` copies `back` into `dst->mBits` and calls `KeepOpaque`. `RestorePeer` copies `back` into `dstPeer`. They are separate because each benchmark draws into just one of the two destinations, and copying both would double the preparation for no gain. `KeepOpaque` stays as it is, since a benchmark that overwrites its whole destination probably needs only the flags.

For our image I considered calling `SetBits` again, but that goes through the image's storage handling and may allocate a new array or examine the pixels in every iteration. A plain `memcpy` into the existing array leaves the storage alone. The same holds for the peer: `pDst` was created over the memory of `dstPeer`, so the bytes have to be written in place and the vector must not move. A copy of `back.size() * 4` bytes fits both buffers exactly, because all three pictures have the same size.

The copy must not count as drawing time, so both methods stop the clock with `PauseTiming` and start it again with `ResumeTiming`. Each pause has a small cost of its own, which would spoil a benchmark that lasts nanoseconds. Here one iteration handles up to 1280 by 800 pixels, about a million, so the overhead should be tiny beside the blit. It also falls on both sides of a pair alike. I prefer this to restoring every few iterations, which would bring back a mixture of fresh and settled pixels.

Another way would be to subtract a separately measured copy from the result, but that needs changes to how the ratios are computed and adds noise from a second measurement. Choosing a source that never saturates does not work either, because any source that contributes something to a channel reaches 255 sooner or later. Leaving the loops as they are and explaining the effect in a comment is what two of the benchmarks do today, and it leaves the figures hard to interpret.

Restoring has one side effect that I accept. The copy reads `back` and writes the destination just before the blit, so the destination tends to be warm in the cache, while part of the source may have been pushed out. That can move the absolute times. It happens in the same way for our side and for pixman, since both methods copy the same number of bytes. For this reason `BM_Rotate30` also restores the whole picture and not just the area that the rotated source covers.

What a user of the program will notice is that the ratios of these five pairs may differ from earlier figures, so old and new numbers should not be compared directly. The program may also take longer, because the library does not count paused time towards the time it wants to collect. The benchmark names are unchanged, and so are the operations, source pictures, transforms and filters in these loops. That means the pairs are still matched up by name as before.

A check should pin down that the outcome no longer depends on the iteration count. After any number of iterations, the destination should hold exactly what a single blit onto the background gives, for our image as well as for `dstPeer`. In the additive example the channel must read 140 after one iteration and still 140 after ten, where the present loop ends at 255. It is also worth confirming that both flags are false when each of our five blits starts.

@@ -59,6 +59,9 @@
 // vectors must not be resized while the images exist.
 struct Fixture {
     std::unique_ptr<MemoryImage> dst, src, small;
+    // The opaque background as both destinations first hold it. Nothing draws into this copy, so
+    // the blending benchmarks can start every iteration from it.
+    std::vector<uint32_t> back;
     std::vector<uint32_t> dstPeer, srcPeer, smallPeer;
     pixman_image_t* pDst = nullptr;
     pixman_image_t* pSrc = nullptr;
@@ -66,7 +69,7 @@
 
     explicit Fixture(bool translucent)
     {
-        std::vector<uint32_t> back = Pattern(kW, kH, false);
+        back = Pattern(kW, kH, false);
         dst = std::make_unique<MemoryImage>();
         dst->SetBits(back.data(), kW, kH, true);
         src = std::make_unique<MemoryImage>();
@@ -96,6 +99,27 @@
     }
     // Our blits pick the run path for an opaque destination; keep it opaque between runs.
     void KeepOpaque() { dst->mHasAlpha = dst->mHasTrans = false; }
+    // Puts the background back into our destination, pixels and flags, ahead of an iteration.
+    // Otherwise a blend would land on its own earlier results: sums end at 255 after a few
+    // iterations, and translucent colours settle on those of the source.
+    // The clock is stopped meanwhile, so the copy is not timed. Stopping and starting it costs
+    // little beside a blit onto a picture of a million pixels.
+    void RestoreDst(benchmark::State& st)
+    {
+        st.PauseTiming();
+        std::memcpy(dst->mBits, back.data(), back.size() * 4);
+        KeepOpaque();
+        st.ResumeTiming();
+    }
+    // The same for pixman's destination. The pixels are written in place, since pDst uses the
+    // vector's memory. As many bytes are copied as for ours, so both sides of a pair find the
+    // caches in a like state.
+    void RestorePeer(benchmark::State& st)
+    {
+        st.PauseTiming();
+        std::memcpy(dstPeer.data(), back.data(), back.size() * 4);
+        st.ResumeTiming();
+    }
 };
 
 // Serves as the source rectangle in the plain blits, and as destination and clip in the stretch.
@@ -152,11 +176,12 @@
 
 void BM_AlphaBlend(benchmark::State& st)
 {
-    // The destination is not restored between iterations, here or in the peer; each blend lands on
-    // the result of the one before.
-    Fixture f(true);
-    for (auto _ : st) {
-        f.KeepOpaque();
+    // Every iteration starts on the same opaque background, here and in the peer. Even between
+    // like colours rounding would otherwise make the destination creep, and the two sides need not
+    // run the same number of iterations.
+    Fixture f(true);
+    for (auto _ : st) {
+        f.RestoreDst(st);
         f.dst->Blt(f.src.get(), 0, 0, kFull, Color::White, DrawMode::Normal);
     }
 }
@@ -165,23 +190,31 @@
     Fixture f(true);
     // OVER computes source + destination * (1 - alpha), which is right only for a source already
     // multiplied by its alpha.
-    for (auto _ : st)
+    for (auto _ : st) {
+        f.RestorePeer(st);
         pixman_image_composite32(PIXMAN_OP_OVER, f.pSrc, nullptr, f.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
+    }
 }
 
 void BM_Additive(benchmark::State& st)
 {
     Fixture f(true);
-    // The sums pile up from iteration to iteration, and in the peer pixman's ADD stops each
-    // channel at 255.
-    for (auto _ : st)
+    // Restoring matters most here. Left to pile up, a channel of 40 that gains 100 each time would
+    // go 140, 240, 255 and stay there, and nearly the whole run would time a saturated
+    // destination.
+    for (auto _ : st) {
+        f.RestoreDst(st);
         f.dst->Blt(f.src.get(), 0, 0, kFull, Color::White, DrawMode::Additive);
+    }
 }
 void BM_Additive_pixman(benchmark::State& st)
 {
     Fixture f(true);
-    for (auto _ : st)
+    // pixman's ADD stops each channel at 255 as well, so the peer needs the same fresh start.
+    for (auto _ : st) {
+        f.RestorePeer(st);
         pixman_image_composite32(PIXMAN_OP_ADD, f.pSrc, nullptr, f.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
+    }
 }
 
 void BM_Coloured(benchmark::State& st)
@@ -189,7 +222,7 @@
     Fixture f(true);
     const Color c(255, 128, 64, 200);
     for (auto _ : st) {
-        f.KeepOpaque();
+        f.RestoreDst(st);
         f.dst->Blt(f.src.get(), 0, 0, kFull, c, DrawMode::Normal);
     }
 }
@@ -204,17 +237,21 @@
                          uint16_t(64 * 200 / 255 * 257), uint16_t(200 * 257)};
     // Made once ahead of the loop, so building the mask is not timed.
     pixman_image_t* mask = pixman_image_create_solid_fill(&pc);
-    for (auto _ : st)
+    for (auto _ : st) {
+        f.RestorePeer(st);
         pixman_image_composite32(PIXMAN_OP_OVER, f.pSrc, mask, f.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
+    }
     pixman_image_unref(mask);
 }
 
 void BM_Stretch2x(benchmark::State& st)
 {
     Fixture f(true);
-    for (auto _ : st)
+    for (auto _ : st) {
+        f.RestoreDst(st);
         f.dst->StretchBlt(f.small.get(), kFull, Rect(0, 0, kW / 2, kH / 2), kFull, Color::White, DrawMode::Normal,
                           false);
+    }
 }
 void BM_Stretch2x_pixman(benchmark::State& st)
 {
@@ -227,8 +264,10 @@
     // Without this pixman would take the nearest pixel, which is far less work than blending four
     // neighbours.
     pixman_image_set_filter(f.pSmall, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : st)
+    for (auto _ : st) {
+        f.RestorePeer(st);
         pixman_image_composite32(PIXMAN_OP_OVER, f.pSmall, nullptr, f.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
+    }
 }
 
 const double kAngle = 30.0 * 3.14159265358979 / 180.0;
@@ -239,9 +278,13 @@
 void BM_Rotate30(benchmark::State& st)
 {
     Fixture f(true);
-    for (auto _ : st)
+    // Only the pixels under the turned picture change, but the whole background is put back, as in
+    // the peer, so that neither side starts with warmer caches.
+    for (auto _ : st) {
+        f.RestoreDst(st);
         f.dst->BltRotated(f.small.get(), kW / 4.0f, kH / 4.0f, Rect(0, 0, kW / 2, kH / 2), kFull, Color::White,
                           DrawMode::Normal, kAngle, kW / 4.0f, kH / 4.0f);
+    }
 }
 void BM_Rotate30_pixman(benchmark::State& st)
 {
@@ -260,8 +303,10 @@
     // Destination pixels that map outside the picture read as transparent, pixman's default, so
     // OVER leaves them alone.
     pixman_image_set_filter(f.pSmall, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : st)
+    for (auto _ : st) {
+        f.RestorePeer(st);
         pixman_image_composite32(PIXMAN_OP_OVER, f.pSmall, nullptr, f.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
+    }
 }
 
 // Times are recorded in the benchmark's own unit, so both sides of a pair must use the same one or
